On the merge tab, choosing a target narrows the list to the target's part but keeps sorting it as if the player were still looking for a target. Costumes the recipe accepts end up scattered among locked ones, and higher-level copies come before fresh ones.

With a target chosen, the list should open with the target, then the costumes its recipe accepts: those not worn before worn ones, and lower levels first within each. The remaining costumes follow in today's order. The order without a target, and which costumes are listed, must stay as they are.

The list built by `UpdateMergeList` serves two different questions. Without a target the player asks which costume to upgrade, and with a target the player asks which costumes to give up for it. The filter already knows the difference: `listed` compares parts when there is a target and tests `CostumeGrade` against `CostumeData::kMaxGrade` when there is none. The sort does not know it, because its comparator never looks at `target`.

That comparator puts the costumes for which `CanMergeNow` is true first, then the worn ones among the others, then runs grade, level and `CostumeIdx` from high to low and settles ties by the owned id. This is sensible for choosing a target. For choosing ingredients it is close to backwards. `CanMergeNow` says whether a card could itself be a target, not whether it fits the current one, so a card that `BindCell` locks can stand above every card the player is able to use.

The level rule makes it worse. Among copies of one costume at one grade, the copy with the highest level comes first, so the card nearest the player's finger is the one they have invested in most. `ApplyMerge` in `CostumeSystem` returns the level gems, so the gems are not lost, but the levelled copy itself is consumed. Being worn does not help a card either: among costumes that can merge now, the comparator does not consult `IsWorn` at all, and an ingredient that is worn is taken off and removed by the merge.

Take a target with owned id 5, a grade 1 costume at level 1, whose recipe asks for two more copies of the same costume at grade 1. The player also owns id 8, the same costume at level 6, and id 9, the same costume at level 1. Two more costumes share the part: id 2, a different costume at grade 2 that can merge now, and id 3, another one at grade 3 that cannot merge and is not worn. The present order is 2, 8, 5, 9, 3. The first card is locked, the levelled copy is second and the target sits third.

The order I want for the same wardrobe is 5, 9, 8, 2, 3. The target leads, the level 1 copy comes next, the level 6 copy follows, and the two costumes that do not fit close the list in the relation they have today. If id 9 is worn, the order becomes 5, 8, 9, 2, 3, because wearing a costume is a stronger reason to keep it than its level. Today, wearing id 9 changes nothing, since it belongs to the group that can merge.

The clearest way to express this is to give each listed costume a block and to sort by block first. `MergeBlock` names the blocks from top to bottom: the target, ingredients, worn ingredients, costumes that can merge, worn costumes and the others. The last three reproduce the first two rules of the present comparator exactly. A costume that can merge goes to `Mergeable` whether it is worn or not, and only one that cannot merge is divided by wearing. The order without a target therefore stays the same by construction, and one comparison function serves both states.

I considered keeping the lambda and adding the target's rules in front of the old ones. That would mean asking `Fits`, `IsWorn` and `CanMergeNow` about both sides in every comparison, as the present lambda already does with the last one. Working the block out once per costume before the sort is simpler to read. It also asks each question at most once per costume, and `CanMergeNow` probably has to go through the owned costumes to count the fitting ones.

The block is decided inside `UpdateMergeList`, because `IsWorn` and `CanMergeNow` are private members of the page. The comparison itself needs only the entry, so it can be a free function beside the file's other helpers. The header then needs no new declaration.

For the fitting test I use `CostumeSystem::Fits`, which is the program's own rule for whether a candidate may be an ingredient. The recipe comes from `CostumeSystem::Recipe` at the target's grade. The page also holds the recipe in `IngredientType`, `IngredientGrade` and `IngredientCount`, but those have to be filled before the list is built. Asking for the recipe directly leaves the sort independent of that order. `BindCell` decides the locks from the page's fields, and the two should agree because the fields are filled from the same recipe; that is still worth checking on screen.

The target needs its own test before `Fits`. Whether `Fits` accepts a costume as an ingredient of itself should not matter here, and comparing the owned ids first removes the question. When there is no target, or the chosen id no longer belongs to an owned costume, `target` is null and `recipe` is empty. Each costume then falls into one of the last three blocks, and the list looks as it does today.

Within the two ingredient blocks only the level rule turns round, from low to high. Equal levels fall through to the shared rules, so grade and `CostumeIdx` still run from high to low and the owned id decides last. Since the comparison ends on the unique owned id, copies of one costume keep a fixed order, and the function stays a valid ordering: inside one block every pair is compared by the same sequence of keys.

The order should be settled when the target is chosen and should not move while ingredients are being added. That already follows from `SelectForMerge`, which rebuilds the list when the selection has one entry or is emptied and otherwise calls only `Refresh`. Adding a chosen card to some block of its own would make cards jump after a tap, so I leave that out and state the intent in a comment. Taking the last ingredient out does rebuild the list, but the target is the same and so is the order.

The entries are sorted in a local vector and then moved into `CostumeList`, which is cleared earlier in the function. It has to be filled before `SetSlotObject`, since the rows are probably drawn from it, and its size is still the count handed to the list. `NoneObj` goes on showing exactly when `CostumeList` is empty, so its switch moves below the filling.

A test should build the wardrobe above, choose id 5 and expect `CostumeList` to hold 5, 9, 8, 2, 3, then equip id 9 and expect 5, 8, 9, 2, 3. It should also let the target go and compare the order with today's, including a worn costume that can merge, which must gain no lead from being worn. Adding one ingredient and checking that the order does not change covers the remaining promise.

@@ -2,6 +2,9 @@
 // result panel, and the merge itself at the close of the success page.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "core/utility.h"
@@ -32,6 +35,48 @@
   return infos != nullptr ? infos->GetData(costumeIdx) : nullptr;
 }
 
+// The blocks of the merge list from top to bottom. The first three appear only while a target is
+// chosen; the last three hold the costumes that do not fit it, or the whole list without a target.
+enum class MergeBlock {
+  Target,          // the chosen target itself
+  Ingredient,      // accepted by the target's recipe and not worn
+  WornIngredient,  // accepted as well, but merging would take it off
+  Mergeable,       // could be a target itself right now, worn or not
+  Worn,            // cannot merge now, but is worn
+  Other,
+};
+
+// A listed costume with its block, which is worked out once before the sort rather than at every
+// comparison.
+struct MergeListEntry {
+  std::shared_ptr<CostumeData> costume;
+  MergeBlock block = MergeBlock::Other;
+};
+
+bool IsIngredientBlock(MergeBlock block) {
+  return block == MergeBlock::Ingredient || block == MergeBlock::WornIngredient;
+}
+
+// The order of the merge list. The block decides first. Ingredients then run from low level to
+// high, so the copies the player has put least into are offered first. After that grade, level
+// and CostumeIdx run from high to low, and the owned id settles what is left, so copies of one
+// costume keep a fixed order.
+bool ComesBefore(const MergeListEntry& left, const MergeListEntry& right) {
+  if (left.block != right.block)
+    return left.block < right.block;
+  const auto& a = left.costume;
+  const auto& b = right.costume;
+  if (IsIngredientBlock(left.block) && a->CostumeLevel != b->CostumeLevel)
+    return a->CostumeLevel < b->CostumeLevel;
+  if (a->CostumeGrade != b->CostumeGrade)
+    return a->CostumeGrade > b->CostumeGrade;
+  if (a->CostumeLevel != b->CostumeLevel)
+    return a->CostumeLevel > b->CostumeLevel;
+  if (a->CostumeIdx != b->CostumeIdx)
+    return a->CostumeIdx > b->CostumeIdx;
+  return a->Idx < b->Idx;
+}
+
 }  // namespace
 
 // The effect sits on the slot filled last: with a target and one ingredient, chosen is 2 and entry
@@ -67,7 +112,8 @@
         cell->ShowGradeUpReddot(costume && CanMergeNow(*costume));
       }
     } else {
-      // Letting the target go lets every ingredient go with it.
+      // Letting the target go lets every ingredient go with it, and the list returns to the order
+      // for choosing a target.
       IngredientType = IngredientGrade = IngredientCount = -1;
       SelectMergeTargetItems.clear();
       UpdateMergeList();
@@ -108,6 +154,8 @@
     }
     UpdateMergeList();
   } else if (RecycleScrollRect* list = Scroll.Get()) {
+    // The order was settled with the target; adding an ingredient redraws the cards but moves
+    // none of them.
     list->Refresh();
   }
   ShowSelectEffects();
@@ -215,8 +263,9 @@
   }
 }
 
-// Rebuilds the shared list for merging. Without a target it offers costumes below the top grade;
-// with one it narrows to the target's part, the target included, and BindCell locks those that do
+// Rebuilds the shared list for merging. Without a target it offers costumes below the top grade,
+// those that can merge now first. With one it narrows to the target's part and opens with the
+// target and the costumes its recipe accepts; the others follow, and BindCell locks those that do
 // not fit.
 void PageCostume::UpdateMergeList() {
   GameRoot* root = GameRoot::Existing();
@@ -234,6 +283,24 @@
     const auto* info = infos != nullptr ? infos->GetData(costumeIdx) : nullptr;
     return info != nullptr ? info->parts() : 0;
   };
+  const auto recipe =
+      target ? CostumeSystem::Recipe(*tables, target->CostumeGrade) : std::nullopt;
+  const auto blockOf = [&](const std::shared_ptr<CostumeData>& costume) {
+    // The target is told apart by its owned id before the recipe is asked about it.
+    if (target && costume->Idx == target->Idx) {
+      return MergeBlock::Target;
+    }
+    const bool worn = IsWorn(costume->Idx);
+    // A recipe exists only together with a target.
+    if (recipe && CostumeSystem::Fits(*tables, *recipe, *target, *costume)) {
+      return worn ? MergeBlock::WornIngredient : MergeBlock::Ingredient;
+    }
+    if (CanMergeNow(*costume)) {
+      return MergeBlock::Mergeable;
+    }
+    return worn ? MergeBlock::Worn : MergeBlock::Other;
+  };
+  std::vector<MergeListEntry> entries;
   for (const auto& costume : user.CostumeData) {
     if (!costume) {
       continue;
@@ -241,32 +308,15 @@
     const bool listed = target ? partsOf(costume->CostumeIdx) == partsOf(target->CostumeIdx)
                                : costume->CostumeGrade < CostumeData::kMaxGrade;
     if (listed) {
-      CostumeList.push_back(costume);
-    }
+      entries.push_back(MergeListEntry{costume, blockOf(costume)});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  CostumeList.reserve(entries.size());
+  for (MergeListEntry& entry : entries) {
+    CostumeList.push_back(std::move(entry.costume));
   }
   Switch(NoneObj, CostumeList.empty());
-  // Costumes that can merge now come first; among the others the worn ones lead. Then grade, level
-  // and CostumeIdx run from high to low, and the owned id settles what is left, so copies of one
-  // costume keep a fixed order.
-  std::stable_sort(CostumeList.begin(), CostumeList.end(), [this](const auto& a, const auto& b) {
-    const bool am = CanMergeNow(*a);
-    const bool bm = CanMergeNow(*b);
-    if (am != bm)
-      return am;
-    if (!am) {
-      const bool aw = IsWorn(a->Idx);
-      const bool bw = IsWorn(b->Idx);
-      if (aw != bw)
-        return aw;
-    }
-    if (a->CostumeGrade != b->CostumeGrade)
-      return a->CostumeGrade > b->CostumeGrade;
-    if (a->CostumeLevel != b->CostumeLevel)
-      return a->CostumeLevel > b->CostumeLevel;
-    if (a->CostumeIdx != b->CostumeIdx)
-      return a->CostumeIdx > b->CostumeIdx;
-    return a->Idx < b->Idx;
-  });
   if (RecycleScrollRect* list = Scroll.Get()) {
     list->SetSlotObject(ItemObj, static_cast<int>(CostumeList.size()));
   }
